The catalogue level card and the card for a player's own song must line up in one list, yet each builder spells out the common layout for itself. Size, rim, body, cover frame, text column, star wiring and PLAY button stand twice as loose numbers, so a change to one card silently leaves the other behind. State this common layout once and let both cards follow it, including the widths and insets that depend on it. Both templates must come out exactly as today: same object names, creation order, positions, colours and initial visibility.

Both card builders open with the same steps. They create the root element, give it the size 1000 by kCardHeight, add the view component, put an "Edge" panel 3 units outside the root, put a "Body" panel over it, and pin a "CoverFrame" of 220 by 220 at 20 units from the left. The only differences are the name of the root, the class of the view and the colour of the edge. Everything else is a second copy of the same numbers.

The middle of the two functions repeats as well. Each declares its own kLeft of 264 and kRight of -266, passes them to NameAndAuthor, declares an array of three image pointers, passes it to StarsRow, and copies the pointers into Star1, Star2 and Star3. Each then sets HighlightedStar and ProgressSection, and each makes a PLAY button of 220 by 120 pinned 22 units from the right edge.

The weakness is that nothing ties these values together. The comment in the level card explains that the text column keeps 24 units to both neighbours, because the cover ends at 240 and the play button begins 242 from the right. That relation exists only in prose. The song card repeats the two results without the explanation, although it depends on the same relation and has to match the other card.

An example shows what goes wrong. Suppose I widen the cover from 220 to 240 in the level card. The cover then ends at 20 + 240 = 260, while kLeft stays at 264, so the gap shrinks from 24 to 4 units. The song card keeps a cover of 220. To get it right today I have to change the cover frame in two functions and kLeft in two functions.

I therefore want the independent measures as named constants and the dependent ones computed from them. kCoverInset, kCoverSize, kActionInset, kActionWidth and kColumnGap are the inputs. kTextLeft is 20 + 220 + 24 = 264 and kTextRight is -(22 + 220 + 24) = -266, so the present layout comes out unchanged. With kCoverSize at 240, kTextLeft becomes 284, the gap stays 24 and both cards move together. The name and author rows then get 450 units on a card 1000 wide instead of 470.

Constants alone would fix the numbers but leave the building steps in two copies, and those steps can drift too, for example if somebody changes the rim in just one builder. So the common steps also become helpers in the anonymous namespace. CardBase makes the root, the view and the two panels, CardCoverFrame makes the frame, and CardPlayButton makes the button and stores it in the view.

I follow the pattern that NameAndAuthor already sets: a template over the view class that fills fields by name. Both views already receive Star1, Star2, Star3, HighlightedStar, ProgressSection and Play through identical assignments, so a template compiles for both without a common base class and without touching their headers. A shared base would be the heavier alternative, and it would change classes that other files use.

StarsRow takes the same form. It currently hands its results back through a reference to an array plus a return value, and both callers unpack them in the same way. If it takes the view instead, the array becomes local and the unpacking happens once. The star size stays a parameter, because the level card uses 40 by 50 and the song card 48 by 48. PlainStar also stays in the song card's builder, since only that builder sets it.

Merging the two builders into one function with switches would go too far. What lies inside the cover frame and what surrounds the PLAY button really differ: one card has unlock buttons in the same place, the other hides PLAY at first and has a message. Flags for all of that would be harder to read than two functions built from common parts.

Order of creation matters here, because later siblings lie over earlier ones and components run their hooks in the order they were added. CardBase therefore keeps the exact sequence: root, size, view component, edge, body. The frame comes after that, as it does now. CardPlayButton creates the button at the point where each builder creates it today, so it still follows the stars in both cards. The song card hides the returned button immediately, as before.

CardBase returns the view rather than the object. The builder needs both, and gameObject() on a component leads back to its object once AddComponent has attached it, so one return value is enough. For the size I use RectOf instead of GetComponent on the root. RectOf is declared as giving the element's own rectangle, so it should reach the same RectTransform.

A few places outside the copied blocks depend on the same measures and have to follow them. The unlock section claims the same width and right inset as the play button, so it takes kActionWidth and kActionInset. The gem and ad buttons inside it are 220 wide for the same reason. The difficulty switch and the message of the song card start from the text column, and the message ends at the right inset of 22. The "MY SONGS" heading is 1000 wide like the cards, so it takes kCardWidth.

The values there stay what they are. The switch still runs from 264 - 6 = 258 to 264 + 210 = 474, and the message from 264 to 22 units before the right edge. All of these are small whole numbers, which float represents exactly, so the computed constants equal the literals bit for bit. The callers keep using the three Build functions with the same signatures, and the names of the objects do not change.

A test should pin the alignment down as well as the values. It can build both templates under one parent and check that the roots' sizeDelta and the two "CoverFrame" rectangles are equal. The "Name" rows should have an offsetMin().x of 264 and an offsetMax().x of -266 in both cards. It should also check the order of the root's children, that all three star references and ProgressSection are set on both views, and that "Play" is active on the level card itself but inactive on the song card.

@@ -32,6 +32,20 @@
 using namespace widgets;
 
 constexpr float kCardHeight = kLevelCardHeight;
+
+// The columns of a card: the cover on the left, the texts in the middle, the button on the right.
+// Catalogue levels and the player's own songs share them, so that both kinds line up in one list.
+constexpr float kCardWidth = 1000.0f;
+constexpr float kCoverInset = 20.0f;
+constexpr float kCoverSize = 220.0f;
+constexpr float kActionInset = 22.0f;
+constexpr float kActionWidth = 220.0f;
+// The distance the text column keeps to both neighbours.
+constexpr float kColumnGap = 24.0f;
+// Where the texts begin, counted from the card's left edge: 20 + 220 + 24 = 264.
+constexpr float kTextLeft = kCoverInset + kCoverSize + kColumnGap;
+// Where they end. It is an inset from the right edge and so negative: -(22 + 220 + 24) = -266.
+constexpr float kTextRight = -(kActionInset + kActionWidth + kColumnGap);
 
 
 // The equalizer over a playing card's cover: four bars that dance while it is shown.
@@ -62,27 +76,62 @@
     float time_ = 0.0f;
 };
 
-// The song's name and its author, one line each, along the card's top from `left` to `right`.
+// The root of a card under `parent`: its size, its view component and the two panels behind
+// everything else. It returns the view, whose gameObject() is the card.
 template <class View>
-void NameAndAuthor(GameObject& card, float left, float right, View& view) {
+View& CardBase(GameObject& parent, const char* name, glm::vec4 edgeColour) {
+    GameObject& card = Element(parent, name).gameObject();
+    // Just the size is set here; the position is left to whoever lays out the list.
+    RectOf(card).sizeDelta = {kCardWidth, kCardHeight};
+    auto& view = card.AddComponent<View>();
+
+    GameObject& edge = Panel(card, "Edge", edgeColour, true);
+    // Negative insets push the edge 3 units out on every side. The body, made next, covers the
+    // rest, and what remains is a thin rim.
+    RectOf(edge).Stretch({-3.0f, -3.0f, -3.0f, -3.0f});
+    edge.GetComponent<ui::Image>()->raycastTarget = false;
+    GameObject& body = Panel(card, "Body", palette::kCard, true);
+    RectOf(body).Stretch();
+    return view;
+}
+
+// The empty square at the card's left; each kind of card puts its own cover into it.
+GameObject& CardCoverFrame(GameObject& card) {
+    GameObject& frame = Element(card, "CoverFrame").gameObject();
+    RectOf(frame).Pin({0.0f, 0.5f}, {kCoverSize, kCoverSize}, {kCoverInset, 0.0f});
+    return frame;
+}
+
+// The PLAY button at the card's right, stored in the view's Play. It starts shown.
+template <class View>
+ui::Button& CardPlayButton(GameObject& card, View& view) {
+    ui::Button& play = TextButton(card, "Play", "PLAY", palette::kCyan, palette::kInk, 48.0f);
+    RectOf(play).Pin({1.0f, 0.5f}, {kActionWidth, 120.0f}, {-kActionInset, 0.0f});
+    view.Play = &play;
+    return play;
+}
+
+// The song's name and its author, one line each, along the card's top in the text column.
+template <class View>
+void NameAndAuthor(GameObject& card, View& view) {
     // Any view with the fields levelName and Author will do, which lets both card classes share
     // this helper.
     ui::Text& name = Label(card, "Name", "", 50.0f, true, palette::kText, ui::TextAnchor::MiddleLeft, true);
-    // Both rows stretch with the card, so `right` is negative, an inset from the right edge. With
-    // 264 and -266 on a card 1000 wide, the text gets 470 units.
-    Place(RectOf(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {left, -88.0f}, {right, -22.0f});
+    // Both rows stretch with the card. On a card 1000 wide, the text gets 470 units.
+    Place(RectOf(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {kTextLeft, -88.0f}, {kTextRight, -22.0f});
     view.levelName = &name;
     ui::Text& author = Label(card, "Author", "", 36.0f, false, palette::kDimText, ui::TextAnchor::MiddleLeft, true);
-    Place(RectOf(author), {0.0f, 1.0f}, {1.0f, 1.0f}, {left, -138.0f}, {right, -90.0f});
+    Place(RectOf(author), {0.0f, 1.0f}, {1.0f, 1.0f}, {kTextLeft, -138.0f}, {kTextRight, -90.0f});
     view.Author = &author;
 }
 
-// The card's three stars in a row along its bottom edge, from `left`, unlit.
-GameObject& StarsRow(GameObject& card, float left, glm::vec2 starSize, ui::Image* (&stars)[3]) {
-    // The array is taken by reference with its size, so a caller must pass exactly three pointers,
-    // and all of them are set on return.
+// The card's three stars in a row along its bottom edge, from the start of the text column,
+// unlit, and stored in the view.
+template <class View>
+void StarsRow(GameObject& card, glm::vec2 starSize, View& view) {
     GameObject& progress = Element(card, "ProgressSection").gameObject();
-    Place(RectOf(progress), {0.0f, 0.0f}, {0.0f, 0.0f}, {left, 14.0f}, {left + 260.0f, 80.0f});
+    Place(RectOf(progress), {0.0f, 0.0f}, {0.0f, 0.0f}, {kTextLeft, 14.0f}, {kTextLeft + 260.0f, 80.0f});
+    ui::Image* stars[3];
     for (int i = 0; i < 3; ++i) {
         const std::string starName = "Star" + std::to_string(i + 1);
         stars[i] = &Icon(progress, starName.c_str(), art::StarOutline(), palette::kSun);
@@ -94,7 +143,13 @@
         // section's 260.
         rect.anchoredPosition = {26.0f + 72.0f * static_cast<float>(i), 0.0f};
     }
-    return progress;
+    view.Star1 = stars[0];
+    view.Star2 = stars[1];
+    view.Star3 = stars[2];
+    // The stars are built as outlines; the view gets the filled sprite to put on those that were
+    // earned.
+    view.HighlightedStar = art::Star();
+    view.ProgressSection = &progress;
 }
 
 } // namespace
@@ -103,22 +158,11 @@
 // into it, in the same place on the right, so that one tree serves locked and open levels and the
 // view only has to switch parts on and off.
 GameObject& BuildLevelCardTemplate(GameObject& parent) {
-    GameObject& card = Element(parent, kLevelViewName).gameObject();
-    // Just the size is set here; the position is left to whoever lays out the list.
-    card.GetComponent<ui::RectTransform>()->sizeDelta = {1000.0f, kCardHeight};
-    auto& view = card.AddComponent<LevelViewManager>();
-
-    GameObject& edge = Panel(card, "Edge", palette::kCardEdge, true);
-    // Negative insets push the edge 3 units out on every side. The body, made next, covers the
-    // rest, and what remains is a thin rim.
-    RectOf(edge).Stretch({-3.0f, -3.0f, -3.0f, -3.0f});
-    edge.GetComponent<ui::Image>()->raycastTarget = false;
-    GameObject& body = Panel(card, "Body", palette::kCard, true);
-    RectOf(body).Stretch();
+    auto& view = CardBase<LevelViewManager>(parent, kLevelViewName, palette::kCardEdge);
+    GameObject& card = view.gameObject();
 
     // The cover with the preview on it.
-    GameObject& frame = Element(card, "CoverFrame").gameObject();
-    RectOf(frame).Pin({0.0f, 0.5f}, {220.0f, 220.0f}, {20.0f, 0.0f});
+    GameObject& frame = CardCoverFrame(card);
     auto& cover = Element(frame, "Cover").gameObject().AddComponent<ui::RawImage>();
     RectOf(cover).Stretch();
     cover.texture = art::CoverPlaceholder();
@@ -194,36 +238,22 @@
     view.UnlockIcon = &lock;
 
     // Title, author, difficulty and stars.
-    constexpr float kLeft = 264.0f;
-    // The text column keeps 24 units to both neighbours: the cover ends at 20 + 220 = 240 from the
-    // left, and the play button begins 22 + 220 = 242 from the right.
-    constexpr float kRight = -266.0f;
-    NameAndAuthor(card, kLeft, kRight, view);
+    NameAndAuthor(card, view);
     ui::Text& difficulty = Label(card, "Difficulty", "EASY", 32.0f, true, palette::kText, ui::TextAnchor::MiddleLeft, true);
     // Counted down from the card's top, this row takes 142 to 186, just under the author, whose
     // row ends at 138.
-    Place(RectOf(difficulty), {0.0f, 1.0f}, {1.0f, 1.0f}, {kLeft, -186.0f}, {kRight, -142.0f});
+    Place(RectOf(difficulty), {0.0f, 1.0f}, {1.0f, 1.0f}, {kTextLeft, -186.0f}, {kTextRight, -142.0f});
     view.Difficulty = &difficulty;
 
-    ui::Image* stars[3];
-    GameObject& progress = StarsRow(card, kLeft, {40.0f, 50.0f}, stars);
-    view.Star1 = stars[0];
-    view.Star2 = stars[1];
-    view.Star3 = stars[2];
-    // The stars are built as outlines; the view gets the filled sprite to put on those that were
-    // earned.
-    view.HighlightedStar = art::Star();
-    view.ProgressSection = &progress;
+    StarsRow(card, {40.0f, 50.0f}, view);
 
     // Play, or the ways to unlock.
-    ui::Button& play = TextButton(card, "Play", "PLAY", palette::kCyan, palette::kInk, 48.0f);
-    RectOf(play).Pin({1.0f, 0.5f}, {220.0f, 120.0f}, {-22.0f, 0.0f});
-    view.Play = &play;
+    CardPlayButton(card, view);
 
     GameObject& unlock = Element(card, "UnlockSection").gameObject();
     // Same width and right inset as the play button, so the two overlap and just one of them
     // should be active. The height fits both unlock buttons and the gap: 104 + 20 + 104 = 228.
-    RectOf(unlock).Pin({1.0f, 0.5f}, {220.0f, 228.0f}, {-22.0f, 0.0f});
+    RectOf(unlock).Pin({1.0f, 0.5f}, {kActionWidth, 228.0f}, {-kActionInset, 0.0f});
     auto& column = unlock.AddComponent<ui::VerticalLayoutGroup>();
     column.spacing = 20.0f;
     column.childAlignment = ui::TextAnchor::MiddleCenter;
@@ -231,7 +261,7 @@
     GameObject& gemObject = Panel(unlock, "GemBtn", palette::kMagenta, true);
     // The layout group of the section places its children, so this button and the next set a size
     // and no position.
-    RectOf(gemObject).sizeDelta = {220.0f, 104.0f};
+    RectOf(gemObject).sizeDelta = {kActionWidth, 104.0f};
     auto& gemButton = gemObject.AddComponent<ui::Button>();
     gemButton.colors.pressedColor = {0.62f, 0.62f, 0.7f, 1.0f};
     Icon(gemObject, "GemIcon", art::Gem(), palette::kText).GetComponent<ui::RectTransform>()->Pin({0.0f, 0.5f}, {54.0f, 54.0f}, {18.0f, 0.0f});
@@ -242,7 +272,7 @@
     view.GemsLabel = &price;
 
     GameObject& adObject = Panel(unlock, "Unlock", palette::kSun, true);
-    RectOf(adObject).sizeDelta = {220.0f, 104.0f};
+    RectOf(adObject).sizeDelta = {kActionWidth, 104.0f};
     auto& adButton = adObject.AddComponent<ui::Button>();
     adButton.colors.pressedColor = {0.62f, 0.62f, 0.7f, 1.0f};
     auto& adLook = adObject.AddComponent<AdsButtonManager>();
@@ -272,7 +302,7 @@
 // should not be renamed lightly.
 GameObject& BuildMySongsHeadingTemplate(GameObject& parent) {
     GameObject& heading = Element(parent, kMySongsHeadingName).gameObject();
-    RectOf(heading).sizeDelta = {1000.0f, 110.0f};
+    RectOf(heading).sizeDelta = {kCardWidth, 110.0f};
     ui::Text& title = Label(heading, "Title", "MY SONGS", 52.0f, true, palette::kMagenta, ui::TextAnchor::LowerLeft, true);
     // The title takes 20 to 96 from the top and the rule 102 to 108, which fits the heading's 110.
     Place(RectOf(title), {0.0f, 1.0f}, {1.0f, 1.0f}, {8.0f, -96.0f}, {0.0f, -20.0f});
@@ -294,19 +324,11 @@
 // cover frame and text column so that both kinds line up in one list, but has a drawn cover, a
 // difficulty switch and a message instead of the preview and the unlock buttons.
 GameObject& BuildMySongCardTemplate(GameObject& parent) {
-    GameObject& card = Element(parent, kMySongViewName).gameObject();
-    card.GetComponent<ui::RectTransform>()->sizeDelta = {1000.0f, kCardHeight};
-    auto& view = card.AddComponent<MySongCard>();
-
-    GameObject& edge = Panel(card, "Edge", palette::Alpha(palette::kCyan, 0.45f), true);
-    RectOf(edge).Stretch({-3.0f, -3.0f, -3.0f, -3.0f});
-    edge.GetComponent<ui::Image>()->raycastTarget = false;
-    GameObject& body = Panel(card, "Body", palette::kCard, true);
-    RectOf(body).Stretch();
+    auto& view = CardBase<MySongCard>(parent, kMySongViewName, palette::Alpha(palette::kCyan, 0.45f));
+    GameObject& card = view.gameObject();
 
     // The cover: a record half out of its sleeve, both in the song's colours.
-    GameObject& frame = Element(card, "CoverFrame").gameObject();
-    RectOf(frame).Pin({0.0f, 0.5f}, {220.0f, 220.0f}, {20.0f, 0.0f});
+    GameObject& frame = CardCoverFrame(card);
     ui::Image& record = Icon(frame, "Record", art::Circle(), {0.05f, 0.04f, 0.08f, 1.0f});
     // In the frame of 220 the record spans 20 to 220. The sleeve, made later, covers 0 to 130, so
     // the right 90 units of the record stay in view.
@@ -346,15 +368,13 @@
     view.Spinner = &working;
     view.Percent = &percent;
 
-    constexpr float kLeft = 264.0f;
-    constexpr float kRight = -266.0f;
-    NameAndAuthor(card, kLeft, kRight, view);
+    NameAndAuthor(card, view);
 
     // The difficulty switch: a press takes the next chart.
     GameObject& switchObject = Panel(card, "DifficultySwitch", palette::Alpha(palette::kText, 0.1f), true);
     // The switch covers 258 to 474 from the left and 140 to 192 from the top, directly under the
     // author's row.
-    Place(RectOf(switchObject), {0.0f, 1.0f}, {0.0f, 1.0f}, {kLeft - 6.0f, -192.0f}, {kLeft + 210.0f, -140.0f});
+    Place(RectOf(switchObject), {0.0f, 1.0f}, {0.0f, 1.0f}, {kTextLeft - 6.0f, -192.0f}, {kTextLeft + 210.0f, -140.0f});
     auto& switchButton = switchObject.AddComponent<ui::Button>();
     switchButton.colors.pressedColor = {0.62f, 0.62f, 0.7f, 1.0f};
     ui::Text& difficulty = Label(switchObject, "Difficulty", "MEDIUM", 32.0f, true, palette::kText, ui::TextAnchor::MiddleLeft, true);
@@ -366,29 +386,20 @@
     view.DifficultyBtn = &switchButton;
     view.Difficulty = &difficulty;
 
-    ui::Image* stars[3];
-    GameObject& progress = StarsRow(card, kLeft, {48.0f, 48.0f}, stars);
-    view.Star1 = stars[0];
-    view.Star2 = stars[1];
-    view.Star3 = stars[2];
-    view.HighlightedStar = art::Star();
+    StarsRow(card, {48.0f, 48.0f}, view);
     // This view gets the outline as well as the filled star, so it can also turn a lit star back
     // into an unlit one.
     view.PlainStar = art::StarOutline();
-    view.ProgressSection = &progress;
-
-    ui::Button& play = TextButton(card, "Play", "PLAY", palette::kCyan, palette::kInk, 48.0f);
-    RectOf(play).Pin({1.0f, 0.5f}, {220.0f, 120.0f}, {-22.0f, 0.0f});
+
     // Unlike on the level card, PLAY starts hidden, so a new copy does not offer a song before the
     // view has looked at its state.
-    play.gameObject().SetActive(false);
-    view.Play = &play;
+    CardPlayButton(card, view).gameObject().SetActive(false);
 
     // Why a song can't be played, where PLAY would be.
     ui::Text& message = Label(card, "Message", "", 34.0f, true, palette::kMagenta, ui::TextAnchor::MiddleLeft);
     // The message runs along the bottom from 14 to 96 and crosses the stars, which take 14 to 80,
     // so the two should not be shown at once.
-    Place(RectOf(message), {0.0f, 0.0f}, {1.0f, 0.0f}, {kLeft, 14.0f}, {-22.0f, 96.0f});
+    Place(RectOf(message), {0.0f, 0.0f}, {1.0f, 0.0f}, {kTextLeft, 14.0f}, {-kActionInset, 96.0f});
     message.gameObject().SetActive(false);
     view.Message = &message;
 
